The dialog board tests never ask a question with all four answers filled in, although a selection can hold four. The fixture's fullest question has three, and two of those lead to the same line. Nothing shows that an answer leading to several lines, a group, another question or no line at all behaves correctly. Nothing shows what happens to format arguments given with a group or a question either. Please cover these cases, since a mixed-up answer would send the story down the wrong branch. The tests' repeated board setup should become shared, with the existing checks kept.

The selection table in the test fixture is where the gap starts. Selection 1 is the fullest row: it asks dialog 6 with options 7, 8 and 9, and its fourth option is -1. Selections 2 and 4 have two options and selection 3 has one. The board supports up to four options, each with a flag change and follow-up dialogs of its own, so the last slot is never filled by this data.

The follow-ups are thin as well. In selection 1 the first two options both lead to dialog 1 and the third leads to dialog 3. If the board confused the first option's follow-up with the second's, the queued text would be the same and only the flags would differ. The other three selections have no follow-up columns at all.

Dialog ids share one space: below 100000 is a plain dialog, 100000 to 199999 a group, and 200000 and above a selection. A follow-up id should therefore be able to name any of the three, yet the rows here only name plain dialogs. A question that leads to another question is an ordinary way to write a branching conversation, so I want that covered too.

I add selection 5, which asks dialog 6 with options 7, 8, 9 and 99999. Its flags are 47 to 50 with additions 1 to 4, so each option leaves a different value in a different flag. The follow-up columns hold 1, 100003 and 200001, and the fourth option has none. Flags 47 to 50 do not appear in the other rows, so the new row cannot disturb the results that depend on flags 40 to 46.

One option should also lead to more than one dialog. The follow-ups are kept as a vector of ids, but I am not certain which separator the reader expects inside that column, and the existing rows do not show one. Instead of guessing, the test reads the row and then pushes id 3 onto the first option's follow-ups. That option now leads to dialogs 1 and 3, in that order.

A worked example shows what the data can express. Under the present rows, the best I can do is answer selection 1 with its first or second option, and both queue "Hello there.". With selection 5, the first row queues "Hello there." followed by "You found %d gold and %s.", and flag 47 becomes 1. The second row queues "Hello there.", "First page" and "Second page" through group 3, and flag 48 becomes 2.

The third row of selection 5 queues "Which way?", which is also the text of the question just answered. Comparing text alone would not notice a question that failed to close. The test therefore also checks the selection id of the last queued entry, which must be 1 and not 5. The fourth row must leave the queue empty, so the dialog is over at that point.

Each answer starts from a fresh board, and the test sets flags 47 to 50 to 0 before asking. It then checks all four flags after each answer, not just the one that should change. The flag manager belongs to the fixture and outlives each board, so without that reset the second round would still see the first round's value.

The chained case gets its own test because the order of events matters there. An end-of-dialog function must not run while a follow-up is still queued. The test answers selection 5 with its third option, then selection 1 with its third option, and then reads the last line. The counter must stay 0 through both answers and become 1 when the last line is put away.

Format arguments are the other half of the gap. The board passes them to plain dialogs, while the group and selection paths take no arguments. I check all three with the same call values, 12 and "a key". Dialog 3 becomes "You found 12 gold and a key.", while a group holding dialog 3 and a question that asks it both keep "You found %d gold and %s." unchanged. The group and the selection needed for this are read inside the test, since no other case has a use for them.

These cases need a new board many times over, and the file already repeats that setup. The constructor builds a board and reads three tables, the test of id ranges does the same inside its loop, and the test of options on the question's box does it with two tables. The page-cutting test builds a board over a table of its own. Adding more copies would make the setup harder to follow than the checks themselves.

So I split the setup in two: StoryTables reads the fixture's three tables, and NewBoard puts a fresh board over whatever tables it is given. The split matters because the page-cutting test has its own dialog text, and the new tests change the tables before using them. One function that always loaded the standard data would not serve either of them. NewBoard resets the old board before making the next one, as the page-cutting loop already does, because the program keeps a single board and two should not overlap.

Moving the existing tests over changes little for them. The test of options on the box now also loads the groups, which its three selections do not use. The id-range test compares the same list of page texts as before, now collected by Pages. Its check of the return value 0 stays, and so does its check of the last entry's selection.

Answer clicks the middle of a row, using the board's own row height of 30: row 3 is clicked 105 pixels below the top of the options. Before clicking, it asserts that the options are tall enough to contain that row, so a missing fourth row fails with a clear message instead of as a flag that did not change. It then applies the pending flag changes, because the values are read straight afterwards.

@@ -88,11 +88,13 @@
 
 // Selection 1 asks 6 with three options; 2 asks 10 with two; 3 asks 10
 // with one too wide for the bubble; 4 has the elder (301) ask 12 in his
-// bubble.
+// bubble; 5 asks 6 with all four options, which lead to a line, to group 3,
+// to the question of selection 1 and to nothing.
 const char* const kSelections = "1\t6\t7\t8\t9\t-1\t40,1\t41,2\t42,3\t-1,0\t1\t1\t3\n"
                                 "2\t10\t7\t8\t-1\t-1\t43,1\t44,1\n"
                                 "3\t10\t11\t-1\t-1\t-1\t45,1\n"
-                                "4\t12\t7\t8\t-1\t-1\t46,1\n";
+                                "4\t12\t7\t8\t-1\t-1\t46,1\n"
+                                "5\t6\t7\t8\t9\t99999\t47,1\t48,2\t49,3\t50,4\t1\t100003\t200001\n";
 
 class DialogBoardTest : public ::testing::Test {
 protected:
@@ -106,37 +108,67 @@
         root.Write("Data/ui.txt", kUIPositions);
         graphics.LoadUIPositions("../Data/ui.txt");
         windows.SetScreenSize(1024, 768);
+        NewBoard(StoryTables());
+    }
+
+    template <class Reader>
+    static void Read(const char* text, DialogTables& tables, Reader read)
+    {
+        CTextTableReader table;
+        table.OpenFromString(text);
+        read(table, tables);
+    }
+
+    // One frame after ms of real time.
+    void Frame(uint32_t ms = 16)
+    {
+        g_tick += ms;
+        board->Update();
+    }
+    // Opens the box and shows its text whole.
+    void ShowWhole()
+    {
+        Frame(CDialogBoard::kOpenTime);
+        Frame(10000);
+    }
+    std::string Front() const { return Ascii(board->GetQueue().front().text); }
+    static std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // The tables above, read.
+    static DialogTables StoryTables()
+    {
         DialogTables tables;
         Read(kDialogs, tables, DialogTableReader::ReadDialogs);
         Read(kGroups, tables, DialogTableReader::ReadGroups);
         Read(kSelections, tables, DialogTableReader::ReadSelections);
+        return tables;
+    }
+    // A fresh board over the tables, each dialog in its own style.
+    void NewBoard(DialogTables tables)
+    {
+        board.reset();
         board = std::make_unique<CDialogBoard>(40);
         board->SetStyleOverride(-1);
         board->SetTables(std::move(tables));
     }
-
-    template <class Reader>
-    static void Read(const char* text, DialogTables& tables, Reader read)
-    {
-        CTextTableReader table;
-        table.OpenFromString(text);
-        read(table, tables);
-    }
-
-    // One frame after ms of real time.
-    void Frame(uint32_t ms = 16)
-    {
-        g_tick += ms;
-        board->Update();
-    }
-    // Opens the box and shows its text whole.
-    void ShowWhole()
-    {
-        Frame(CDialogBoard::kOpenTime);
-        Frame(10000);
-    }
-    std::string Front() const { return Ascii(board->GetQueue().front().text); }
-    static std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // The texts of the queued pages, in order.
+    std::vector<std::string> Pages() const
+    {
+        std::vector<std::string> pages;
+        for (const DialogEntry& e : board->GetQueue()) pages.push_back(Ascii(e.text));
+        return pages;
+    }
+    // Clicks the middle of an option's row (the first is 0) and applies the
+    // flag changes it asks for.
+    void Answer(int32_t row)
+    {
+        const VyLib::IntRect rows = board->GetOptionsRect();
+        ASSERT_GT(rows.Height(), row * CDialogBoard::kOptionRowHeight) << "no row " << row;
+        VyMouseEventArg click;
+        click.x = (rows.left + rows.right) / 2;
+        click.y = rows.top + row * CDialogBoard::kOptionRowHeight + 15;
+        board->OnMouseClick(&click);
+        flags.ApplyPendingChanges();
+    }
     void Key(uint8_t key)
     {
         VyKeyEventArg arg;
@@ -205,17 +237,9 @@
         {-5, {}, -1},
     };
     for (const Case& c : cases) {
-        board = std::make_unique<CDialogBoard>(40);
-        board->SetStyleOverride(-1);
-        DialogTables tables;
-        Read(kDialogs, tables, DialogTableReader::ReadDialogs);
-        Read(kGroups, tables, DialogTableReader::ReadGroups);
-        Read(kSelections, tables, DialogTableReader::ReadSelections);
-        board->SetTables(std::move(tables));
+        NewBoard(StoryTables());
         EXPECT_EQ(board->AddDialog(c.id), 0);
-        std::vector<std::string> pages;
-        for (const DialogEntry& e : board->GetQueue()) pages.push_back(Ascii(e.text));
-        EXPECT_EQ(pages, c.pages) << c.id;
+        EXPECT_EQ(Pages(), c.pages) << c.id;
         if (!c.pages.empty()) {
             EXPECT_EQ(board->GetQueue().back().selection, c.selection) << c.id;
         }
@@ -287,10 +311,7 @@
     for (const auto& c : cases) {
         DialogTables tables;
         Read(("1\t7\t1\t-1\t2\t1\t-1\t#" + c.text + "\n").c_str(), tables, DialogTableReader::ReadDialogs);
-        board.reset();
-        board = std::make_unique<CDialogBoard>(40);
-        board->SetStyleOverride(-1);
-        board->SetTables(std::move(tables));
+        NewBoard(std::move(tables));
         board->AddDialog(1);
         std::vector<std::u16string> pages;
         for (const DialogEntry& e : board->GetQueue()) {
@@ -458,6 +479,82 @@
     EXPECT_EQ(ends.size(), 2u) << "the functions ran once";
 }
 
+// Every row of a full question answers for itself: its flag alone changes,
+// and what it leads to (two lines, a group, another question, nothing)
+// takes the question's place in the queue.
+TEST_F(DialogBoardTest, EachOfFourOptionsRaisesItsOwnFlagAndQueuesItsOwnFollowUps)
+{
+    const struct {
+        int32_t row;
+        std::vector<std::string> pages;
+        int32_t selection;
+    } answers[] = {
+        {0, {"Hello there.", "You found %d gold and %s."}, -1},
+        {1, {"Hello there.", "First page", "Second page"}, -1},
+        {2, {"Which way?"}, 1},
+        {3, {}, -1},
+    };
+    DialogTables tables = StoryTables();
+    tables.selections.at(5).follow[0].push_back(3);
+    for (const auto& a : answers) {
+        NewBoard(tables);
+        for (int32_t i = 0; i < 4; ++i) flags.SetFlagDirect(47 + i, 0);
+        board->AddDialog(200000 + 5);
+        ShowWhole();
+        Answer(a.row);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(flags.GetEventFlagValue(47 + i), i == a.row ? i + 1 : 0) << "row " << a.row << ", flag of " << i;
+        }
+        EXPECT_EQ(Pages(), a.pages) << a.row;
+        EXPECT_EQ(board->IsDialogOver(), a.pages.empty()) << a.row;
+        if (!board->IsDialogOver()) {
+            EXPECT_EQ(board->GetQueue().back().selection, a.selection) << a.row;
+        }
+    }
+}
+
+TEST_F(DialogBoardTest, AnAnswerThatLeadsToAnotherQuestionKeepsTheDialogOpenUntilTheLastLine)
+{
+    int ends = 0;
+    board->AddDialogEndFunction([&] { ++ends; });
+    board->AddDialog(200000 + 5);
+    ShowWhole();
+    Answer(2);
+    ShowWhole();
+    ASSERT_EQ(board->GetCurrent().selection, 1) << "the second question is asked";
+    EXPECT_EQ(ends, 0);
+    Answer(2);
+    EXPECT_EQ(flags.GetEventFlagValue(49), 3) << "the first answer's flag";
+    EXPECT_EQ(flags.GetEventFlagValue(42), 3) << "the second answer's flag";
+    ASSERT_FALSE(board->IsDialogOver());
+    EXPECT_EQ(Front(), "You found %d gold and %s.");
+    EXPECT_EQ(ends, 0);
+    ShowWhole();
+    Key(28);
+    EXPECT_TRUE(board->IsDialogOver());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DialogBoardTest, ArgumentsFormatAPlainDialogButNotAGroupsLinesOrAQuestion)
+{
+    DialogTables tables = StoryTables();
+    Read("6\t3\n", tables, DialogTableReader::ReadGroups);
+    Read("6\t3\t7\t8\t-1\t-1\t51,1\n", tables, DialogTableReader::ReadSelections);
+    const struct {
+        int32_t id;
+        std::string text;
+    } cases[] = {
+        {3, "You found 12 gold and a key."},
+        {100000 + 6, "You found %d gold and %s."},
+        {200000 + 6, "You found %d gold and %s."},
+    };
+    for (const auto& c : cases) {
+        NewBoard(tables);
+        board->AddDialog(c.id, 12, "a key");
+        EXPECT_EQ(Pages(), std::vector<std::string>{c.text}) << c.id;
+    }
+}
+
 // A question's options stand on its own box, under its text, where the
 // player reads the question: the box grows to hold them (upward at the
 // bottom of the screen) and a click on a row there chooses it. Options too
@@ -470,12 +567,7 @@
         int32_t flag;
     } cases[] = {{1, true, 41}, {2, true, 44}, {3, false, 45}};
     for (const auto& c : cases) {
-        board = std::make_unique<CDialogBoard>(40);
-        board->SetStyleOverride(-1);
-        DialogTables tables;
-        Read(kDialogs, tables, DialogTableReader::ReadDialogs);
-        Read(kSelections, tables, DialogTableReader::ReadSelections);
-        board->SetTables(std::move(tables));
+        NewBoard(StoryTables());
         board->AddDialog(200000 + c.selection);
         ShowWhole();
         const VyLib::IntRect box = board->GetBoxRect();
